When the IDE's help configuration links another product's help file whose name merely contains ours, such as `mysndvl.hlp`, `LinkHelpFile` takes `sndvl.hlp` as already linked. Our help is then missing from the IDE although the call looks successful. A longer file name that contains ours must not count as a link to our file, while a line that really names our file must still count.

The loop in `LinkHelpFile` walks the configuration lines from the end and sets `linked` as soon as `lines[i].find(helpFile)` finds anything. That is a plain substring test, so it answers whether the characters occur in the line, not whether the line names the file. The setup passes the short name `sndvl.hlp`, and any longer name that has it at the end, at the start or in the middle satisfies the test. The function is meant to add its `:Link` line unless the file is already named, so a false match means that the line is not added and the caller gets no sign of it.

With the line `:Link mysndvl.hlp` and `helpFile` equal to `sndvl.hlp`, `find` returns 8, which is not `npos`, so `linked` becomes true. Under the new check, the byte before position 8 is `y`, which continues a file name, so this occurrence is rejected. The search resumes at position 9, finds nothing more, and the line does not count. With `:Link sndvl.hlp` the match is at position 6, the byte before it is a blank and the match ends at the end of the line, so the line still counts as a link.

I considered comparing the whole line with `":Link " + helpFile`, which would be shorter. It is too strict, though: a line that gives the file with a folder, or names it in some other kind of entry, counts today and should go on counting. Checking only the bytes on either side of the match keeps those cases, because a backslash, a blank, an equals sign or a comma does not continue a name. Letters, digits, bytes from 0x80 up, and `_`, `-` and `.` do. The high bytes matter because these texts are Windows-1252, where accented letters lie in that range, and I compare them as unsigned values so that the signedness of `char` plays no part.

A rejected occurrence must not end the search within a line, since the same line can hold the longer name first and the real one after it. The helper therefore moves on to the next occurrence and gives up only when `find` returns `npos`. A blank is treated as a separator, so a file called `my sndvl.hlp` would still match; the line format gives no reliable way to tell that apart from a separate word. The comparison stays case-sensitive, and the stop at the "Third-party Help" line is a separate matter that I leave alone.

The visible effect for a caller is that a configuration with only a lookalike name now gets our link line, and that line should then appear in `AddedLines()` so that the uninstall can take it out. Tests should pin down a configuration ending in `:Link mysndvl.hlp`, one ending in `:Link sndvl.hlpx`, and one line holding both the longer and the exact name. A second call after the link has been added should find it and add nothing.

@@ -76,6 +76,29 @@
     return std::string(path) + std::string(extension);
   }
   return std::string(path.substr(0, dot)) + std::string(extension);
+}
+
+// Whether a byte next to a file name makes it part of a longer name. The texts are Windows-1252, so
+// the bytes from 0x80 up, accented letters among them, count as well.
+bool ContinuesFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte >= 0x80 || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether the line holds fileName (with its letter case) as a name of its own: "sndvl.hlp" is in
+// ":Link sndvl.hlp" and ":Link C:\Lib\sndvl.hlp", but not in ":Link mysndvl.hlp".
+bool LineNamesFile(std::string_view line, std::string_view fileName) {
+  std::size_t pos = line.find(fileName);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + fileName.size();
+    const bool longerBefore = pos > 0 && ContinuesFileName(line[pos - 1]);
+    const bool longerAfter = end < line.size() && ContinuesFileName(line[end]);
+    if (!longerBefore && !longerAfter) return true;
+    // The exact name can still follow a longer one in the same line.
+    pos = line.find(fileName, pos + 1);
+  }
+  return false;
 }
 
 // The lines of a text file: split at LF, a CR before it dropped; no last empty line for
@@ -324,10 +347,10 @@
   // Links of other products sit at the end, below the "Third-party Help" line; the
   // search stops there.
   for (std::size_t i = lines.size(); i-- > 0;) {
-    // A case-sensitive search for the name anywhere in the line, so ":Link sndvl.hlp" counts as
-    // linked. A link above the "Third-party Help" line is not seen, and a new one is then added at
-    // the end.
-    if (lines[i].find(helpFile) != std::string::npos) {
+    // A case-sensitive search for the whole name anywhere in the line, so ":Link sndvl.hlp" counts
+    // as linked and another product's ":Link mysndvl.hlp" does not. A link above the "Third-party
+    // Help" line is not seen, and a new one is then added at the end.
+    if (LineNamesFile(lines[i], helpFile)) {
       linked = true;
       break;
     }
